The small list walks in TouchService are all spelled out by hand, so a reader has to work out what each one is for. The worst is in releaseAll, which appends to the queue while walking it. That forces an index, a length taken up front and a copy of each report, all explained in comments. Make the finger lookups, the rebuilding of the published finger list and releaseAll state their intent directly, without a list that grows under its own loop. The queued releases, their order and their positions must stay exactly as they are.

The awkward part of releaseAll is its second loop. It walks queue_ and calls release for fingers whose press is still waiting there, and release appends to that same queue_. The loop is only correct because of three precautions: it goes by index, it stops at the length stored in queued, and it copies each Report before use, since an append may move the storage. The comments explain this honestly, but the code needs them only because it reads and grows one list at the same time.

The other walks are harmless but wordier than their purpose. tracked is a plain search by id, written as a loop with an early return and a trailing nullptr. lastReported looks for the last report of a finger, yet it walks forwards through the whole queue and overwrites its own fallback parameter on each match. The parameter therefore ends up meaning "result", and a comment has to say why the loop must not stop early. The loop in syncFingers turns each Tracked into a Finger.

For releaseAll I separate reading from writing. A local vector called releases collects the new reports while tracked_ and queue_ are walked, and a single insert puts them at the end of queue_ afterwards. Nothing changes queue_ during the walk, so an ordinary range-based loop with a const reference is safe. A small lambda, lift, builds each release report, so both loops share the rule that a finger goes up at its last reported position.

I have to check that lastReported gives the same answers when it no longer sees the releases made earlier in the same call. Suppose no finger is tracked and queue_ holds a press of finger 0 at (1, 1) and another press of finger 0 at (5, 5). Today the first pass queues a release at (5, 5), and the second pass finds that release as the latest report, so it queues another one at (5, 5). With the releases held aside, both lookups find the second press and again give (5, 5) twice. An earlier release always carries the position the lookup would have found anyway, so hiding it changes nothing.

A mixed case shows the order. With no finger tracked, let queue_ hold a press of 0 at (10, 10), a press of 1 at (50, 50) and a move of 0 to (12, 10). The present loop stores 3 in queued and appends a release of 0 at (12, 10), then one of 1 at (50, 50). The new code collects the same two reports in the same order and appends them together, so queue_ has five entries either way. Tracked fingers still come first, because their loop still runs first.

I keep the double release for a finger pressed twice in the queue. Dropping the duplicate would be tempting, but it would change what is queued, and this work is meant to be invisible from outside. The alternative of keeping the index loop and only shortening its comments would leave the fragile part in place. The cost of my choice is one temporary vector per call that lifts at least one finger. The header describes releaseAll as meant for focus loss and minimising, so it is probably called rarely enough for that not to matter.

For lastReported I search from the back with std::ranges::find over reverse iterators, using &Report::finger as the projection. The first match from that end is the latest report, which is exactly what the function's name promises. In the mixed example, a lookup of finger 0 stops at the move to (12, 10) straight away, while the present loop first takes (10, 10) and then replaces it. If no report of the finger is queued, the iterator equals rend() and the untouched fallback is returned, as now.

tracked becomes the same kind of search over tracked_ with &Tracked::id, and still returns a pointer to the element or nullptr. It must point into the vector itself, so I take the address through the iterator and make no copy. In syncFingers, std::ranges::transform with std::back_inserter states that fingers_ is tracked_ converted element by element. The clear() before it stays, so the list is still rebuilt from empty and in the same order.

The range algorithms need C++20, and the program already relies on that, since Vec2 has a defaulted operator==. <algorithm> is already included, and std::back_inserter calls for <iterator>, so I include that as well. The signatures stay as they are, so the header needs no change and callers compile as before.

A test for this should pin releaseAll with all its sources at once: a finger already down that has a queued move, a finger whose press is still queued, and a finger pressed twice in the queue. After the next step, each should give one FingerUp at its last reported position, the tracked finger first. A case with a tracked finger and an empty queue would pin the fallback, because that finger must go up at its tracked position.

@@ -7,6 +7,7 @@
 #include "engine/input/TouchService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Hooks.h"
@@ -31,30 +32,28 @@
 }
 
 void TouchService::releaseAll() {
-    // Each finger goes up where it was last reported, queued moves included. The queue grows
-    // while we go, so it is walked by position up to its length at the start.
-    for (const auto& t : tracked_) {
-        release(t.id, lastReported(t.id, t.position));
+    // Each finger goes up where it was last reported, queued moves included. The releases are
+    // gathered first and queued together, so queue_ does not change while it is walked.
+    std::vector<Report> releases;
+    const auto lift = [&](int finger, Vec2 fallback) {
+        releases.push_back({Kind::Release, finger, lastReported(finger, fallback)});
+    };
+    for (const Tracked& t : tracked_) {
+        lift(t.id, t.position);
     }
-    const std::size_t queued = queue_.size();
-    for (std::size_t i = 0; i < queued; ++i) {
-        // Copied, because release appends to queue_ and may move its storage. Fingers whose press
-        // is still queued are not in tracked_ yet, but need a release too.
-        const Report r = queue_[i];
+    for (const Report& r : queue_) {
+        // Fingers whose press is still queued are not in tracked_ yet, but need a release too.
         if (r.kind == Kind::Press && !tracked(r.finger)) {
-            release(r.finger, lastReported(r.finger, r.position));
+            lift(r.finger, r.position);
         }
     }
+    queue_.insert(queue_.end(), releases.begin(), releases.end());
 }
 
 Vec2 TouchService::lastReported(int finger, Vec2 fallback) const {
-    // Runs to the end so that the finger's latest report wins.
-    for (const Report& r : queue_) {
-        if (r.finger == finger) {
-            fallback = r.position;
-        }
-    }
-    return fallback;
+    // Searched from the back, so the first match is the finger's latest report.
+    const auto latest = std::ranges::find(queue_.rbegin(), queue_.rend(), finger, &Report::finger);
+    return latest != queue_.rend() ? latest->position : fallback;
 }
 
 void TouchService::raise(Event<TouchService, FingerEvent>& event, const char* name,
@@ -64,12 +63,8 @@
 }
 
 TouchService::Tracked* TouchService::tracked(int finger) {
-    for (auto& t : tracked_) {
-        if (t.id == finger) {
-            return &t;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(tracked_, finger, &Tracked::id);
+    return it != tracked_.end() ? &*it : nullptr;
 }
 
 void TouchService::raiseDrag(Tracked& t) {
@@ -86,9 +81,9 @@
 
 void TouchService::syncFingers() {
     fingers_.clear();
-    for (const auto& t : tracked_) {
-        fingers_.push_back({t.id, t.position});
-    }
+    std::ranges::transform(tracked_, std::back_inserter(fingers_), [](const Tracked& t) {
+        return Finger{t.id, t.position};
+    });
 }
 
 void TouchService::step() {
